When a check in the input mapper tests fails, the output often does not say what went wrong. The edit box checks print two addresses, the cancelled-touch test can report only a count, and the scroll checks do not say which step moved the list or whether it was found at all. Text too long for one SDL event is silently cut. Failures in these places should name the box, show the recorded phases and identify the step, so that a regression can be diagnosed from the log. Existing expectations must stay at least as strict.

The weakness is in what these tests report rather than in what they accept. `LeavingTheWindowCancelsTheMouseTouch` feeds six events after the first press or around it, and looks at the result only once, at the end. Its first check is `ASSERT_EQ(touches.size(), 4u)`, which prints a number and then leaves the test. The recorder has written down every phase by then, but none of that reaches the output when the count is wrong.

Suppose the mapper also reported a move before cancelling the drag to 1200. The recorder would hold five entries, and the present assertion would say only that 5 is not 4. With the new checks, the comparison after that drag shows `began 0`, `cancelled 0`, `began 0`, `moved 0`, `cancelled 0` against the four expected entries, with a message that names the drag out of the window. The faulty entry and the faulty step are then both in the log.

I compare phase and id but leave the coordinates out. The present checks on entries 1 and 3 are prefix checks for `cancelled 0`, so they deliberately say nothing about where a cancelled touch is located, and I do not want to invent a rule about that. `touchPhases` cuts each entry at its last space, which works because the recorder's format puts the coordinates last and writes them without a space. Comparing the whole list is stricter than before: it covers the length and both cancellations, and it also pins entries 0 and 2 as `began 0`, which nothing checks today.

An obvious alternative is to keep the assertions and append the joined list as a message. That would show the entries, but it would still judge everything after the last event. Checking after the leave event, after the late release, after the drag out and after the return separates those causes. These can all be `EXPECT_EQ`, because nothing indexes into the vector any more, so a short list cannot cause an out-of-range read and the later steps still run.

The keyboard test has a different problem. `getEditingBox()` returns a pointer, so a failed comparison with `first` or `second` prints two addresses, which mean nothing to somebody reading a log. If the second Tab left the editing where it was, the present `ASSERT_EQ` would show two hexadecimal values. Under the new lines the same failure reads `first` where `second` is expected, which says directly that Tab did not move.

To get that, I give the three boxes names and compare names through `editingBoxName`, which answers `none` when no box edits. `Node` already has `setName` and `getName`, and `EditBox` derives from it, so no extra lookup table is needed. The comparison is as strict as the pointer comparison here, because each of the three boxes added to the scene has its own name. A box without a name would give an empty string, which matches none of the expectations.

The same test checks the typed text only after Return, long after the Backspace it is meant to cover. If Backspace removed more than the last character or did nothing, the failure would appear beside the Return check. I check the first box before Backspace, where it should hold `Jos\xC3\xA9x`, and again after it, where it should hold `Jos\xC3\xA9`. The final text checks stay, because they also show that the later keys did not alter the first box. The disabled box should still be empty at that point, so I check that too.

The start and the end of the keyboard test have steps that are only implied at present. Nothing confirms that no box is editing when `lost` is typed, so I check that and the matching answer of `wantsText`. Before the first Escape, the test relies on Tab having started the editing again. If it had not, the back handler would run and the failure would look like an Escape bug, so I assert that `first` is editing before sending Escape. The two counts of back presses get messages that say which rule was broken.

In the wheel test, an unchanged offset can mean two things: no scroll view was found under the pointer, or one was found and did not move. The present float comparison cannot tell them apart. `InputMapper::scrollViewAt` is public and static and takes a design point, so I ask it directly about the two points that the wheel events use. The point at height 800 lies above the view and must give `nullptr`, while the point at height 300 must give `view`. The test comment puts the view between design heights 100 and 500, so neither point is near an edge.

I also assert that the list starts at its minimum offset, since the comparison after two notches depends on it. With a view height of 400 and a container height of 2000, that minimum is -1600, and two notches of `kWheelStep`, which is 40, should bring it to -1520. The expected values of the existing wheel checks do not change. They only gain messages that tell the notch above the view, the two notches over it and the 100 further notches apart.

The `text` helper can also mislead. It copies its argument with `std::snprintf` and ignores the result, so a string longer than the event's buffer is cut silently, and the edit box would then be blamed for losing characters. The return value is the length the full string needs, so comparing it with the buffer size catches this exactly. A length equal to the buffer size is already too long, because the terminator needs a byte, and therefore the comparison is strictly less than. I use `EXPECT_LT` because the helper returns a value, and a fatal assertion can only be used in a function returning void.

I leave the return value of `handle` alone in `feed`. It reports whether an event is input that the mapper handles, but what it answers for a right click or a wheel over empty space still has to be checked, and a blanket expectation there would be a guess. What the new checks pin down rests on the documented behaviour of the mapper and on what the tests already expect, so they should probably pass with the program as it stands.

@@ -70,7 +70,9 @@
 SDL_Event text(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+    const int length = std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+    // A longer text would reach the box cut off, and the box would get the blame.
+    EXPECT_LT(length, static_cast<int>(sizeof event.text.text)) << "too long for one text event: " << utf8;
     return event;
 }
 
@@ -124,6 +126,20 @@
 
     void feed(const SDL_Event& event) { mapper->handle(event); }
 
+    // What recordTouches wrote down, without the coordinates: "<phase> <id>" for each entry.
+    std::vector<std::string> touchPhases() const {
+        std::vector<std::string> phases;
+        for (const std::string& touch : touches) phases.push_back(touch.substr(0, touch.rfind(' ')));
+        return phases;
+    }
+
+    // The name of the box that is editing, or "none": a failed comparison then shows which
+    // box had the keys instead of two addresses.
+    static std::string editingBoxName() {
+        const engine::EditBox* box = engine::EditBox::getEditingBox();
+        return box ? box->getName() : "none";
+    }
+
     engine::Scene* scene = nullptr;
     std::unique_ptr<platform::InputMapper> mapper;
     std::vector<std::string> touches;
@@ -145,13 +161,17 @@
     recordTouches();
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500));
     feed(windowEvent(SDL_WINDOWEVENT_LEAVE));
+    const std::vector<std::string> cancelledOnce{"began 0", "cancelled 0"};
+    EXPECT_EQ(touchPhases(), cancelledOnce) << "after the pointer left the window";
     feed(mouseButton(SDL_MOUSEBUTTONUP, 500, 500));  // its end is not a touch any more
+    EXPECT_EQ(touchPhases(), cancelledOnce) << "after the late release of the button";
+
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500));
     feed(mouseMotion(1200, 500));  // dragged out while the button is held
+    const std::vector<std::string> cancelledTwice{"began 0", "cancelled 0", "began 0", "cancelled 0"};
+    EXPECT_EQ(touchPhases(), cancelledTwice) << "after the drag out of the window";
     feed(mouseMotion(500, 500));
-    ASSERT_EQ(touches.size(), 4u);
-    EXPECT_EQ(touches[1].rfind("cancelled 0", 0), 0u) << touches[1];
-    EXPECT_EQ(touches[3].rfind("cancelled 0", 0), 0u) << touches[3];
+    EXPECT_EQ(touchPhases(), cancelledTwice) << "after the pointer came back";
 }
 
 TEST_F(InputMapperTest, FingersAreTouchesOfTheirOwnAndFocusLossCancelsThem) {
@@ -175,13 +195,19 @@
     view->setContentOffset(view->minContainerOffset());  // the top of the list, as a table starts
     frame();
     const Vec2 start = view->getContentOffset();
+    ASSERT_FLOAT_EQ(start.y, view->minContainerOffset().y) << "the list does not start at its top";
+    // The two design points the wheel turns over below: a miss here is not a scrolling fault.
+    ASSERT_EQ(platform::InputMapper::scrollViewAt(Vec2{320, 800}), nullptr) << "found a view above the list";
+    ASSERT_EQ(platform::InputMapper::scrollViewAt(Vec2{320, 300}), view) << "the list is not found";
 
     feed(wheel(180 + 320, 1136 - 800, -1));  // above the view: nothing moves
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, start.y);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, start.y) << "after a notch above the view";
     feed(wheel(180 + 320, 1136 - 300, -2));  // towards the user: the content moves up
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, start.y + 2 * platform::InputMapper::kWheelStep);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, start.y + 2 * platform::InputMapper::kWheelStep)
+        << "after two notches over the view";
     for (int i = 0; i < 100; ++i) feed(wheel(180 + 320, 1136 - 300, -1));
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->maxContainerOffset().y);  // stops at the end
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->maxContainerOffset().y)  // stops at the end
+        << "after 100 more notches";
 }
 
 TEST_F(InputMapperTest, KeysEditTheFocusedBoxAndTabMovesToTheNext) {
@@ -195,33 +221,42 @@
     scene->addChild(first);
     scene->addChild(disabled);
     scene->addChild(second);
+    first->setName("first");
+    disabled->setName("disabled");
+    second->setName("second");
     int backPresses = 0;
     mapper->setBackHandler([&] { ++backPresses; });
 
     feed(text("lost"));  // nobody edits yet
+    EXPECT_EQ(editingBoxName(), "none");
+    EXPECT_FALSE(platform::InputMapper::wantsText());
     feed(key(SDLK_TAB));
-    ASSERT_EQ(engine::EditBox::getEditingBox(), first);
+    ASSERT_EQ(editingBoxName(), "first");
     EXPECT_TRUE(platform::InputMapper::wantsText());
     feed(text("Jos"));
     feed(text("\xC3\xA9"));  // é, as composed by the input method
     feed(text("x"));
+    EXPECT_EQ(first->getText(), "Jos\xC3\xA9x") << "before Backspace";
     feed(key(SDLK_BACKSPACE));
+    EXPECT_EQ(first->getText(), "Jos\xC3\xA9") << "after Backspace";
     feed(key(SDLK_TAB));  // skips the disabled box
-    ASSERT_EQ(engine::EditBox::getEditingBox(), second);
+    ASSERT_EQ(editingBoxName(), "second");
     feed(text("p"));
     feed(key(SDLK_TAB));  // wraps round
-    EXPECT_EQ(engine::EditBox::getEditingBox(), first);
+    EXPECT_EQ(editingBoxName(), "first");
     feed(key(SDLK_RETURN));
-    EXPECT_EQ(engine::EditBox::getEditingBox(), nullptr);
+    EXPECT_EQ(editingBoxName(), "none") << "after Return";
     EXPECT_EQ(first->getText(), "Jos\xC3\xA9");
     EXPECT_EQ(second->getText(), "p");
+    EXPECT_EQ(disabled->getText(), "");
 
     feed(key(SDLK_TAB));
+    ASSERT_EQ(editingBoxName(), "first") << "Escape needs a box that is editing";
     feed(key(SDLK_ESCAPE));  // first it only closes the keyboard
-    EXPECT_EQ(engine::EditBox::getEditingBox(), nullptr);
-    EXPECT_EQ(backPresses, 0);
+    EXPECT_EQ(editingBoxName(), "none") << "after Escape";
+    EXPECT_EQ(backPresses, 0) << "Escape went back while a box was editing";
     feed(key(SDLK_ESCAPE));  // then it is the back key
-    EXPECT_EQ(backPresses, 1);
+    EXPECT_EQ(backPresses, 1) << "Escape must go back once when no box is editing";
 }
 
 }  // namespace
